Registering an accreditation from values runs the capacity check twice: once before the object is made, and again when that object is handed to the pointer overload. Please simplify registration so that the rule for a full list is applied once per call and lives in one place. Behaviour must stay as it is: same limit, same single log line, and no identity file for a refused registration.

`registrationRefused` looks like a question, but it also writes a log line, and both overloads of `registerAccreditation` have to remember to ask it. The value overload asks before it constructs a `CustomAccreditation`, because the constructor already writes the identity file. It then calls the pointer overload, which asks again. Nothing is added to the list between the two checks, so the second answer is always the same as the first. The duplication does no harm at run time, but a reader has to work that out, and the test and the `push_back` it guards are separate steps.

I want one helper that owns the test, the append and the refusal. The complication is that the value overload must not build its object until there is room. The helper, `appendUnlessFull`, therefore takes a callable and invokes it only on the branch that appends. A simpler alternative is to let the value overload call `push_back` itself, but that leaves two test-and-append pairs to keep in step. Dropping the early check is not an option either, since a refused registration would then leave a file on disk.

Making the helper a template has one trap. A function-local `static bool logged` exists once per instantiation, and the two overloads pass different lambda types, so the refusal could be logged twice per process. I keep the flag at namespace scope as `s_refusalLogged`, shared by both. The pointer overload still takes its `ref_ptr` before anything else, so a refused object that nobody else holds is deleted when the function returns, as it is now. The null check stays in front of that.

Take a list of 31 entries and a registration from values. At present the size is compared with `kMaxRegistered`, which is 32, the object is made, the size is compared again and the entry is appended. With the helper there is one comparison, then the object is made and appended, and the count is 32 either way. With 32 entries held, the same call returns today from the first check with nothing constructed. In the helper the size test fails, the callable is never invoked, and the line "refused: accreditations past 32 registered" is written only if `s_refusalLogged` is still false. A pointer passed at 32 entries is likewise not appended in either form.

The comment at the top says that the value overload hands its object to the pointer overload, which stops being true, so it needs rewording. Callers should notice no difference. A test should fill the list to 32, register once more from values, and check that `registeredCount()` is still 32 and that no file exists at `identityFilePath` for the refused name. It should also refuse one identity through each overload and expect a single log line in total, bearing in mind that the flag lasts for the whole process and an earlier test may already have set it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide list of sign-in identities and writes the script-made ones to disk.
- * Registering from values builds a CustomAccreditation, whose constructor saves its file, and then
- * hands the object to the pointer overload, which puts it in the list. The list holds references,
+ * Registering from values builds a CustomAccreditation, whose constructor saves its file; that
+ * object and one passed by pointer enter the list the same way. The list holds references,
  * so an entry lives at least until it is unregistered or the list is shut down. Lookups by type
  * walk the list in order of registration, and the listener pointer sits beside the list without
  * being owned.
@@ -28,18 +28,22 @@
     return entries;
 }
 
-// Tests the size before an entry is added: with 32 entries held the next one is refused, and
-// dropping one makes room again. The log line is written once per process, even if the list
-// empties and fills up again.
-bool registrationRefused() {
-    if (accreditations().size() < Accreditation::kMaxRegistered) return false;
+// Outside the template below, whose own static would exist once per type of `make`.
+bool s_refusalLogged = false;
+
+// The one way into the list: appends what `make` returns while fewer than 32 entries are held.
+// With 32 held the registration is refused and `make` is not called; dropping an entry makes room
+// again. The log line is written once per process, even if the list empties and fills up again.
+template <typename Make>
+void appendUnlessFull(Make make) {
+    if (accreditations().size() < Accreditation::kMaxRegistered) {
+        accreditations().push_back(make());
+        return;
+    }
     // Once: a script registering without end would otherwise flood the log.
-    static bool logged = false;
-    if (!logged) {
-        Logger::instance()->error("kestrel", "refused: accreditations past %zu registered", Accreditation::kMaxRegistered);
-    }
-    logged = true;
-    return true;
+    if (s_refusalLogged) return;
+    s_refusalLogged = true;
+    Logger::instance()->error("kestrel", "refused: accreditations past %zu registered", Accreditation::kMaxRegistered);
 }
 
 AccreditationListener* s_accreditationListener = nullptr;
@@ -62,17 +66,16 @@
 
 void Accreditation::registerAccreditation(int32_t typeId, const std::string& name, const std::string& identityNumber,
                                           const std::string& userName, const std::string& token) {
-    // Asked before the object is made, because making a CustomAccreditation already writes its
+    // Made only once there is room, because making a CustomAccreditation already writes its
     // file; a refused registration must leave nothing on disk.
-    if (registrationRefused()) return;
-    registerAccreditation(new CustomAccreditation(typeId, name, identityNumber, userName, token));
+    appendUnlessFull([&] { return new CustomAccreditation(typeId, name, identityNumber, userName, token); });
 }
 
 void Accreditation::registerAccreditation(Accreditation* accreditation) {
     if (!accreditation) return;
     // Held from here: refused, it goes at once.
     const ref_ptr<Accreditation> held(accreditation);
-    if (!registrationRefused()) accreditations().push_back(held);
+    appendUnlessFull([&held] { return held; });
 }
 
 void Accreditation::unregisterAccreditation(Accreditation* accreditation) {
